The bad-input tests say the same things several times over. The rule that a failed load leaves the document empty is written out in two helpers, three tests repeat one part-name check, and the long-id test builds its document text twice. The NUL-byte test relies on hand-counted text lengths, where a miscount could quietly test something else. State each of these once, drop the hand counts, and have a failing unreadable-path check name its path. No existing check may be lost, and the long-id test should check both generated occurrence ids, not just the second.

The two helpers at the top of these tests both load a file and catch `std::exception`, and both then look at `getNumProductDefs()`. `fileLoadFails` folds the answer into its return value, while `expectFailureOrModel` uses `EXPECT_EQ` against `0u` and returns. They encode the same contract, which `CADDocument::load` documents: when it throws, the document stays as it was. A document that was empty before the load must therefore still be empty.

The folded form also loses information. `fileLoadFails` returns false both when the load succeeds and when it throws but leaves a product definition behind. Those are quite different bugs, and `EXPECT_TRUE(fileLoadFails(...))` reports them identically.

I want one helper that owns the try block, so I introduce `loadsInto(document, path)`. It returns true when the load succeeds. When the load throws, it expects zero product definitions, attaches the path to that expectation, and returns false. `fileLoadFails` then becomes the negation of that result on a fresh document, and `expectFailureOrModel` returns early when the result is false. The document is passed in by reference because `expectFailureOrModel` goes on to query the loaded model.

This changes one combination inside `fileLoadFails`. Suppose a load throws and leaves one product definition. Today the comparison `1 == 0` makes the function return false, and the caller's `EXPECT_TRUE` fails. With the shared helper, `fileLoadFails` returns true, but the `EXPECT_EQ` inside `loadsInto` has already recorded a failure showing the count and the path. The test still fails, and the message now says why. Only `std::exception` is caught, as before, so any other exception type still escapes to the test framework.

`CADTestSupport.h` has a `loadFails` with a similar try block for text written inline. Other tests probably use it as well, so I leave it alone and keep calling it where the input is a string. The duplication I am removing is the one between the two local helpers.

The part-name check has the same shape in three tests: look the part up, assert it is not null, look it up again, and compare `getName()`. A small `expectPartName` does one lookup and both checks. It takes the document by const reference, which works because `findPart` is a const member. The legacy-encoding test passes its local document, and the other two dereference the pointer that the loading helpers return.

Moving an `ASSERT_NE` into a helper needs some care, because a fatal assertion returns only from the function that contains it. Here that is harmless: inside the helper it still guards the dereference on the next line, and in all three tests the call is the last statement. I also attach the id to the null check, since the expression text there will now say only `part`.

The NUL-byte test passes explicit lengths, 31 and 43, to the `std::string` constructor. Both are correct today. The first text has 21 characters before the NUL, then the NUL itself, then the nine characters of `</PLMXML>`, which makes 31. The trouble is that nothing verifies this when someone changes the text.

A wrong count need not show up as a failure. If the first length were 21, the string would stop just before the NUL and hold `<PLMXML><ProductDef/>`. That is an unclosed root, so the load would still fail and the test would still pass, although no NUL byte had reached the parser. A count beyond the literal's array would read out of bounds. The standard `s` suffix receives the literal's length from the compiler and keeps embedded NULs, so the first literal still yields 31 characters and the second still yields 43. A macro or a template over the array size could do the same, but the standard suffix needs no code of our own.

For the unreadable files, five consecutive expectations and a conditional one differ only in their path. I put those paths in a vector and run one loop that streams the path on failure. This helps most for the temporary directory, because the failed expression today prints the variable name `directory` and not its value. The `/proc/self/status` entry is still added only when `access` reports it readable, and its comment about the stated size stays beside it. The order of the checks does not change.

I keep the pipe case outside that vector. It needs `mkfifo` first, under a fatal assertion, and the pipe has to be removed afterwards. Creating it before the loop would mean that a failing `mkfifo` skips all the other paths, whereas today they have already been checked by then. Leaving it after the loop preserves that.

The long-id test writes out the `PLMXML` and `ProductDef` wrapper twice, once around 2000 generated children and once around two literal ones. What the test means to say is that the two documents differ only in the number of occurrences. A lambda that captures `longId` and takes a count says exactly that. `withOccurrences(2000)` gives the same text as the present concatenation, and `withOccurrences(2)` gives the same text as the present literal with its two `<Occurrence/>` elements. The lambda stays local because no other test needs this shape.

The assertions after the second load go through `document->getProductDef(0)->getOccurrenceIds()` twice, so I bind the list to a const reference once the product definition count has been asserted. The accessor returns a const reference into the product definition, and the document outlives its use, so nothing dangles. The size is still asserted to be two. The prefix check currently covers only index 1, although both occurrences lack an id and both go through the same id generation, so I check every id in the list against `longId + "_o"`. I leave the text after the prefix alone, because it is documented only as unique within the run.

These are tests, so what matters is that each input still reaches the parser byte for byte and each expectation still exists. The inputs keep their values, the legacy test keeps its `ASSERT_NO_THROW`, and the refusal of the 2000-child document is still required. The only stricter check is the prefix of the first generated id. It should hold with the program as it stands, since `generatedId` is documented to start with the parent's id and then the suffix.

@@ -13,29 +13,38 @@
 using CADTest::fixture;
 using CADTest::loadFails;
 using CADTest::readFixture;
+using namespace std::string_literals;
 
 namespace {
 
-bool fileLoadFails(const std::string& path) {
-    CADDocument document;
+// True when the file loads into the (still empty) document; a load that throws must leave it empty.
+bool loadsInto(CADDocument& document, const std::string& path) {
     try {
         document.load(path);
     } catch (const std::exception&) {
-        return document.getNumProductDefs() == 0;
+        EXPECT_EQ(document.getNumProductDefs(), 0u) << path;
+        return false;
     }
-    return false;
+    return true;
+}
+
+bool fileLoadFails(const std::string& path) {
+    CADDocument document;
+    return !loadsInto(document, path);
+}
+
+// The part must be found under the id and have exactly this name.
+void expectPartName(const CADDocument& document, const std::string& id, const std::string& name) {
+    const CADPart* part = document.findPart(id);
+    ASSERT_NE(part, nullptr) << id;
+    EXPECT_EQ(part->getName(), name);
 }
 
 // A load that must not crash: it fails cleanly, or gives a model whose lookups work.
 void expectFailureOrModel(const std::string& bytes) {
     CADTest::TempFile file(bytes);
     CADDocument document;
-    try {
-        document.load(file.path);
-    } catch (const std::exception&) {
-        EXPECT_EQ(document.getNumProductDefs(), 0u);
-        return;
-    }
+    if (!loadsInto(document, file.path)) return;
     for (unsigned int i = 0; i < document.getNumProductDefs(); ++i) {
         CADProductDef* productDef = document.getProductDef(i);
         for (unsigned int g = 0; g < productDef->getNumInstanceGraphs(); ++g)
@@ -50,15 +59,16 @@
 
 TEST(BadInput, FilesThatAreNotReadableDocumentsFail) {
     const std::string directory = testing::TempDir();
-    EXPECT_TRUE(fileLoadFails(directory));
-    EXPECT_TRUE(fileLoadFails(directory + "no-such-file.plmxml"));
-    EXPECT_TRUE(fileLoadFails(""));
-    EXPECT_TRUE(fileLoadFails("/dev/null"));
-    EXPECT_TRUE(fileLoadFails("/dev/zero"));  // a device that never ends
+    std::vector<std::string> paths = {
+        directory,
+        directory + "no-such-file.plmxml",
+        "",
+        "/dev/null",
+        "/dev/zero",  // a device that never ends
+    };
     // A regular file whose stated size (0) is less than what it holds: read past that size.
-    if (::access("/proc/self/status", R_OK) == 0) {
-        EXPECT_TRUE(fileLoadFails("/proc/self/status"));
-    }
+    if (::access("/proc/self/status", R_OK) == 0) paths.push_back("/proc/self/status");
+    for (const std::string& path : paths) EXPECT_TRUE(fileLoadFails(path)) << path;
 
     // A pipe without a writer: refused at once instead of waiting for one.
     const std::string pipe = directory + "cad_test_pipe_" + std::to_string(::getpid());
@@ -113,8 +123,7 @@
 TEST(BadInput, LegacyEncodingKeepsTheBytes) {
     CADDocument document;
     ASSERT_NO_THROW(document.load(fixture("legacy-encoding.plmxml")));
-    ASSERT_NE(document.findPart("p\xc3"), nullptr);
-    EXPECT_EQ(document.findPart("p\xc3")->getName(), "\xe9t\xe9");
+    expectPartName(document, "p\xc3", "\xe9t\xe9");
 }
 
 TEST(BadInput, EveryTruncationOfAValidFileFailsOrLoads) {
@@ -129,37 +138,37 @@
 TEST(BadInput, HugeAttributeValueIsKept) {
     const std::string name(8u << 20, 'n');
     auto document = CADTest::loadProductDef("<Part id=\"p1\" name=\"" + name + "\"/>");
-    ASSERT_NE(document->findPart("p1"), nullptr);
-    EXPECT_EQ(document->findPart("p1")->getName(), name);
+    expectPartName(*document, "p1", name);
 }
 
 TEST(BadInput, NulByteEndsTheDocumentText) {
     // The parser reads up to the first NUL, as its own file loading does.
-    EXPECT_TRUE(loadFails(std::string("<PLMXML><ProductDef/>\0</PLMXML>", 31)));
-    auto document = CADTest::load(std::string("<PLMXML><ProductDef id=\"a\"/></PLMXML>\0<junk", 43));
+    EXPECT_TRUE(loadFails("<PLMXML><ProductDef/>\0</PLMXML>"s));
+    auto document = CADTest::load("<PLMXML><ProductDef id=\"a\"/></PLMXML>\0<junk"s);
     EXPECT_EQ(document->getNumProductDefs(), 1u);
 }
 
 TEST(BadInput, LineEndsAreNormalisedInAttributeValues) {
     auto document = CADTest::load(
         "<PLMXML>\r\n<ProductDef>\r<Part id=\"p1\" name=\"a\r\nb\rc\"/></ProductDef></PLMXML>");
-    ASSERT_NE(document->findPart("p1"), nullptr);
-    EXPECT_EQ(document->findPart("p1")->getName(), "a\nb\nc");
+    expectPartName(*document, "p1", "a\nb\nc");
 }
 
 TEST(BadInput, GeneratedIdsCannotOutgrowTheFile) {
     // Every id-less child copies its parent's id: a long id over many children is refused
     // instead of taking memory without bound.
     const std::string longId(64u << 10, 'x');
-    std::string children;
-    for (int i = 0; i < 2000; ++i) children += "<Occurrence/>";
-    EXPECT_TRUE(loadFails("<PLMXML><ProductDef id=\"" + longId + "\">" + children + "</ProductDef></PLMXML>"));
+    const auto withOccurrences = [&longId](int count) {
+        std::string xml = "<PLMXML><ProductDef id=\"" + longId + "\">";
+        for (int i = 0; i < count; ++i) xml += "<Occurrence/>";
+        return xml + "</ProductDef></PLMXML>";
+    };
+    EXPECT_TRUE(loadFails(withOccurrences(2000)));
 
     // The same long id over a few children is fine.
-    auto document = CADTest::load("<PLMXML><ProductDef id=\"" + longId +
-                                  "\"><Occurrence/><Occurrence/>"
-                                  "</ProductDef></PLMXML>");
+    auto document = CADTest::load(withOccurrences(2));
     ASSERT_EQ(document->getNumProductDefs(), 1u);
-    ASSERT_EQ(document->getProductDef(0)->getOccurrenceIds().size(), 2u);
-    EXPECT_TRUE(CADTest::startsWith(document->getProductDef(0)->getOccurrenceIds()[1], longId + "_o"));
+    const std::vector<std::string>& ids = document->getProductDef(0)->getOccurrenceIds();
+    ASSERT_EQ(ids.size(), 2u);
+    for (const std::string& id : ids) EXPECT_TRUE(CADTest::startsWith(id, longId + "_o"));
 }
